These tests build their scalar items from C strings and assign numbers, booleans, vectors and colours afterwards. A scalar can also be constructed directly from such a value, and the record binding does this for list elements, yet no test here pins the text that results. Please cover direct construction from int, float, double, bool, two- and three-part vectors, quaternions, colours and the string types. It should give the same text as assignment, and string input must never be taken for a boolean. Also check how such scalars print inside an array.

Every scalar that these tests build with the `Scalar` helper starts from a C string, and any typed value it is given afterwards goes through a setter. The colour test shows the pattern: it creates an item with `Scalar("")`, calls `AsColor(colour)` and then expects `FF800040`. That pins the setter, but it says nothing about an item created from the value itself. `KorJSONData` has one constructor per type, and the record binding uses the int and float ones when it writes a list, so their text ends up in real documents.

The constructors are not all thin wrappers around the setters. Most of them call the matching setter, but the int constructor has the base class write the decimal digits straight into the stored text. A mistake there would leave the setter checks green. I therefore check `-42` as an ordinary value and the smallest int as well, because `-2147483648` is the longest text an int can have: ten digits and a sign.

For the other types I mostly expect literal text instead of comparing a constructed item with an assigned one. A comparison alone would still pass if both paths broke in the same way, whereas a literal says what the document holds. The float `1e-05f` must give `0.00001`, the double `0.1` must give `0.1`, and `true` must give `True`. The quaternion is built as `glm::quat(4, 1, 2, 3)` with w first, and its text must be `1 2 3 4`, so a mix-up of the component order shows at once.

The two-part vector is the exception. I construct one item from `glm::vec2(1, -2.5f)`, assign the same vector to a second item, and require equal text. I then read the constructed item back through `AsVector2` and expect the original vector. Together these checks cover both the agreement with the setter and the round trip, without fixing more of the format than matters.

String input deserves its own test because of a C++ overload rule. A string literal converts to `bool` by a standard conversion, which the language prefers over a conversion to a string class. Without a `const char*` overload, the literal `"false"` would therefore become a boolean and store `True`, the opposite of what was written. The existing helper takes a `const char*` parameter, so I pass the literal directly to `MakeItem`, as calling code would, and expect `false` in the same lower case.

The same test also covers `std::string` and `std::string_view`. Short text is kept inside the item up to 15 bytes and longer text goes to a separate block, so I use an empty text, one of 15 characters and one of 16. A view need not end at a terminator either: the first five characters of `false alarm` must give `false`, and a constructor that read on to the end of the literal would give `false alarm` and fail.

In the colour test I construct an item from the same `colour` and expect the same `FF800040`. This belongs next to the setter check because a `glm::vec4` could just as well be taken for four plain numbers, and that test already has a value whose channels are exact multiples of 1/255. The readback loop below it keeps using the assigned item, so what it verifies does not change.

Finally, a scalar remembers only its text, and this has a visible effect when a container is printed. An array holding the int 1, the text `1` and the boolean `false` must print as `[ 1, 1, "False" ]`: the first two elements look alike, and the boolean appears as quoted text. Someone who expects a bare JSON boolean would be surprised, so a test should state it. The only new dependency is `<limits>` for the smallest int, and no production behaviour has to change for these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/json/KorJSON.h"
 
@@ -82,6 +83,36 @@
     EXPECT_EQ(item->Value(), "FF8000FF");
 }
 
+TEST(KorJSONItem, TypedConstructorsWriteTheSettersTextForms) {
+    EXPECT_EQ(MakeItem<KorJSONData>(-42)->Value(), "-42");
+    // The int constructor writes its digits without the setter, so the longest int is checked too.
+    EXPECT_EQ(MakeItem<KorJSONData>(std::numeric_limits<int>::min())->Value(), "-2147483648");
+    EXPECT_EQ(MakeItem<KorJSONData>(1e-05f)->Value(), "0.00001");
+    EXPECT_EQ(MakeItem<KorJSONData>(0.1)->Value(), "0.1");
+    EXPECT_EQ(MakeItem<KorJSONData>(true)->Value(), "True");
+    EXPECT_EQ(MakeItem<KorJSONData>(glm::vec3(1, -2.5f, 3))->Value(), "1 -2.5 3");
+    EXPECT_EQ(MakeItem<KorJSONData>(glm::quat(4, 1, 2, 3))->Value(), "1 2 3 4");  // w, x, y, z
+    const glm::vec2 vector(1, -2.5f);
+    const auto constructed = MakeItem<KorJSONData>(vector);
+    const auto assigned = Scalar("");
+    assigned->AsVector2(vector);
+    EXPECT_EQ(constructed->Value(), assigned->Value());
+    EXPECT_EQ(constructed->AsVector2(), vector);
+}
+
+TEST(KorJSONItem, TextConstructorsKeepTheTextAsItIs) {
+    // A literal must not turn into a bool, which would store True here.
+    EXPECT_EQ(MakeItem<KorJSONData>("false")->Value(), "false");
+    // A view ends where it says, not at the end of the literal behind it.
+    EXPECT_EQ(MakeItem<KorJSONData>(std::string_view("false alarm").substr(0, 5))->Value(),
+              "false");
+    // Up to 15 bytes are kept in place, longer text in a block.
+    for (const char* text : {"", "fifteen letters", "sixteen letters!"}) {
+        EXPECT_EQ(MakeItem<KorJSONData>(std::string(text))->Value(), text);
+        EXPECT_EQ(MakeItem<KorJSONData>(std::string_view(text))->Value(), text);
+    }
+}
+
 TEST(KorJSONItem, VectorsNeedEnoughParts) {
     EXPECT_EQ(Scalar("1 2")->AsVector2(), glm::vec2(1, 2));
     // Too few parts give the whole fallback value, not the parts that were there: 1 alone does not
@@ -105,6 +136,8 @@
     const auto item = Scalar("");
     item->AsColor(colour);
     EXPECT_EQ(item->Value(), "FF800040");
+    // Constructing from four floats means a colour too, not four plain numbers.
+    EXPECT_EQ(MakeItem<KorJSONData>(colour)->Value(), "FF800040");
     const glm::vec4 back = item->AsColor();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(back[i], colour[i]);
@@ -213,6 +246,16 @@
     const auto d = array[1];
     EXPECT_EQ(array->Remove(d).get(), d.get());
     EXPECT_EQ(array->NumChildren(), 2);
+}
+
+TEST(KorJSONArray, TypedScalarsPrintByTheirText) {
+    auto array = MakeItem<KorJSONArray>();
+    // A scalar does not remember the type it was made from: the int and the text 1 print alike,
+    // and a bool prints as quoted text.
+    array->Add(MakeItem<KorJSONData>(1));
+    array->Add(MakeItem<KorJSONData>("1"));
+    array->Add(MakeItem<KorJSONData>(false));
+    EXPECT_EQ(array->ToString(), R"([ 1, 1, "False" ])");
 }
 
 TEST(KorJSONArray, RemoveByKeyTakesFirstElementWithThatKey) {
